When deliveries are taken into stock, the main window says nothing about the outcome. If one database stays locked, the deliveries for it and for the databases after it are dropped, and the user is not told which ones.

A locked database should hold back just its own deliveries, and the other databases should still get theirs. Afterwards the status bar should say how many deliveries went into stock, for how many materials, how many databases are to be saved and how many deliveries were left out. If any were left out, a message should list them by material.

`takeIntoStock` goes through the kinds of database, opens the window of each one that has chosen deliveries, and hands the changed stock to `window.takeIn`. When `window.makeEditable()` answers false, the method executes a plain `return`. That ends the whole loop, so the locked database and every later one are skipped. The comment there says so openly, which means this is a known limitation and not a slip.

The user learns too little from this. `makeEditable` tells the user that its own window stays locked, but nothing says which deliveries were meant for it, and nothing mentions the databases whose turn never came. After a full success the method is just as quiet: the last statement in the loop is the `takeIn` call, and the method ends after the loop without a word in the main window.

Stopping early has no technical reason that I can find in the loop. Each database has its own window and its own step, so a change in one does not depend on a change in another. I therefore replace the `return` with a `continue`, after the deliveries of the locked database have been recorded as left out.

Another way would be to unlock all windows first and take nothing when one of them refuses. The header describes that rule for taking boards out of stock, and it suits that case, because a half-built board makes no sense. Deliveries are independent of each other: a resistor that has arrived is in the warehouse whether or not the mechanics database can be edited. Holding everything back would only make the user repeat the work.

To report the outcome I need a few counters that outlive one turn of the loop. I put them into a small struct, `stockOutcome`, in an unnamed namespace. It counts the deliveries that went in, the materials changed, the databases to be saved and the deliveries left out, and it holds the lines of text for those left out. A return value or a new member function would need the class declaration to change, and the report is needed only at the end of this one method.

The left-out deliveries are kept as text and not as pointers. The vector `own` belongs to a single turn of the loop, so pointers into it would dangle by the time the message is built. The text is complete as soon as the window refuses, so nothing has to be looked up later.

Several deliveries of one material share a line. For the databases that can be edited they also become a single change of that material's stock, so this matches how the user will meet them later. `leftOutLines` does the grouping by `ktm` and appends each further `delivery` text after a comma. The count in the status bar still counts deliveries, so it can be higher than the number of lines listed.

The order of statements around `takeIn` matters. `stock` is moved into the call, so its size has to be read before that; afterwards the vector is probably empty and the material count would be wrong. `own` is not moved, but I update all three counters together so that they stay in step.

As an example, take three chosen deliveries: two of material `A-1`, named Bolt, with the delivery texts `D1` and `D2`, in the first database, and one of material `B-7` in the second. The first database stays locked. Under the present lines the method returns at the first window, so `B-7` does not get its stock either, and the main window gives no summary. Under the new lines `B-7` goes into stock and the status bar reads "Deliveries taken into stock: 1, materials: 1, databases to be saved: 1, left out: 2". The message repeats that sentence and lists "A-1 Bolt: D1, D2".

If both databases are unlocked, the same three deliveries give "Deliveries taken into stock: 3, materials: 2, databases to be saved: 2", and no message box appears. If every database concerned stays locked, the sentence begins with "No delivery was taken into stock" and the number left out follows. An empty choice gives that first sentence alone, which is better than silence if the dialog can be accepted with nothing chosen.

The number of databases to be saved is there for a reason. `takeIn` notes the deliveries only when the database is saved, so a user who has two database windows in front has to save both. The main window is a sensible place for that reminder, because it is where the command was given. I use `tell` for the summary, and a box only when something was left out, since that is the case in which the user has to act.

KTMs, names and delivery texts come from data files, and the message boxes take HTML, so the text must be escaped. The message about deliveries that cannot be taken into stock already does this: it joins with a newline, escapes, and then turns the newlines into `<br>`. I move that sequence into `boxLines` and use it for both messages. The text of the existing message stays the same, because the joining, escaping and replacing happen in the same order.

Two comments need attention. The one that says all later databases are left out becomes false and is rewritten. The one above the command gains a sentence about the report. I also include `QStringList` directly, because the new struct has a member of that type.

A test should lock one database, choose deliveries for it and for a later one, and check that the later window gets its change while the locked one gets none. It should check the numbers in the status bar and that the box names the locked deliveries, with two deliveries of one material on one line. A second case with everything unlocked should show that no box comes up. A name containing `<` in the left-out list would pin the escaping. It still has to be checked that a left-out delivery is offered again by the next run of the command; it should be, since it is neither noted nor pending in any window.

@@ -18,9 +18,79 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// What became of the deliveries that the user wants to have in stock.
+struct stockOutcome
+{
+    int deliveries = 0;    // that went into stock
+    int materials = 0;     // whose stock they changed
+    int databases = 0;     // that are to be saved for it
+    int leftOut = 0;       // deliveries whose database stayed locked
+    QStringList leftLines; // these, for the user
+};
+
+// Lines of plain text as a message box takes them.
+QString boxLines(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n'))
+        .toHtmlEscaped()
+        .replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// One line for each material with all its deliveries, which would have been one change of its
+// stock: KTM and name, and after a colon the deliveries.
+QStringList leftOutLines(const std::vector<deliveredStock::delivery> &deliveries)
+{
+    QStringList ktms; // of the lines, at the same places
+    QStringList lines;
+    for (const deliveredStock::delivery &one : deliveries) {
+        const auto at = ktms.indexOf(one.ktm);
+        if (at < 0) {
+            ktms.append(one.ktm);
+            lines.append(one.ktm + QLatin1Char(' ') + one.name + QLatin1String(": ")
+                         + one.delivery);
+        } else {
+            lines[at] += QLatin1String(", ") + one.delivery;
+        }
+    }
+    return lines;
+}
+
+// For the status bar. With 3 deliveries of 2 materials in one database, and 1 left out, it reads
+// "Deliveries taken into stock: 3, materials: 2, databases to be saved: 1, left out: 1".
+QString stockSentence(const stockOutcome &of)
+{
+    QString text;
+    if (of.deliveries == 0)
+        text = MainWindow::tr("No delivery was taken into stock");
+    else
+        text = MainWindow::tr(
+                   "Deliveries taken into stock: %1, materials: %2, databases to be saved: %3")
+                   .arg(of.deliveries)
+                   .arg(of.materials)
+                   .arg(of.databases);
+    if (of.leftOut > 0)
+        text += QLatin1String(", ") + MainWindow::tr("left out: %1").arg(of.leftOut);
+    return text;
+}
+
+// For a message box, when something was left out: the same, and what that was.
+QString stockReport(const stockOutcome &of)
+{
+    const QStringList heading{
+        stockSentence(of),
+        MainWindow::tr("These deliveries were left out, since their database stays locked. They "
+                       "can be taken into stock once it is unlocked:")};
+    return boxLines(heading + of.leftLines);
+}
+
+} // namespace
 
 // Many orders that were never read before are left to the window that lists them, which shows how
 // far it is.
@@ -195,7 +265,8 @@
     tell(what);
 }
 
-// A proposal for each database; its window has the change as one step, which is saved there.
+// A proposal for each database; its window has the change as one step, which is saved there. What
+// came of it is told once all databases had their turn.
 void MainWindow::commandDeliveredToStock(bool)
 {
     // What is in stock is noted by the order's path, so the order must be saved as that file.
@@ -236,10 +307,7 @@
     }
     if (!faults.isEmpty())
         userPrompts().showInformation(tr("These deliveries cannot be taken into stock:")
-                                      + QLatin1String("<br>")
-                                      + faults.join(QLatin1String("\n"))
-                                            .toHtmlEscaped()
-                                            .replace(QLatin1Char('\n'), QLatin1String("<br>")));
+                                      + QLatin1String("<br>") + boxLines(faults));
     if (good.empty()) {
         tell(tr("No delivery is to be taken into stock"));
         return;
@@ -278,6 +346,7 @@
 void MainWindow::takeIntoStock(const std::vector<deliveredStock::delivery> &chosen,
                                const QString &what)
 {
+    stockOutcome outcome;
     // Deliveries are grouped by the database their material belongs to, matched by address, and
     // each database gets its own window.
     for (int kind = 0; kind < programData::databaseCount; ++kind) {
@@ -289,9 +358,13 @@
             continue;
         Kiv_mat_databaseWindow &window = databaseWindow(programData::databaseKind(kind));
         window.showNow();
-        // If a window cannot be made editable, that and all later databases are left out.
-        if (!window.makeEditable())
-            return;
+        // A window that stays locked tells so itself. Only its own deliveries are left out; they
+        // are kept as text, since own ends with this turn of the loop.
+        if (!window.makeEditable()) {
+            outcome.leftOut += int(own.size());
+            outcome.leftLines += leftOutLines(own);
+            continue;
+        }
         std::vector<materialChange> stock;
         for (const deliveredStock::delivery &one : own) {
             const QString before = one.material->d_inWarehouse;
@@ -315,6 +388,14 @@
         for (const deliveredStock::taken &one : deliveredStock::takenOf(own))
             taken.push_back(std::make_shared<stockedDeliveries::entry>(
                 stockedDeliveries::entry{m_document.path(), one}));
+        // Counted first, because takeIn() uses the changes up. There is one for each material.
+        ++outcome.databases;
+        outcome.materials += int(stock.size());
+        outcome.deliveries += int(own.size());
         window.takeIn(std::move(stock), std::move(taken), what);
     }
-}
+    // The status bar has the numbers in any case; a box comes only when something was left out.
+    tell(stockSentence(outcome));
+    if (outcome.leftOut > 0)
+        userPrompts().showInformation(stockReport(outcome));
+}
